When TCPMux is off, closing the server connection from OpenPlainConnection only stops later Connect calls. Connections it has already handed out stay open, and a Connect that is still dialling can deliver a fresh connection after the close. With TCPMux on, closing the session ends all its streams, so the two modes disagree and a finished login can leave live sockets behind.

Without TCPMux, Close should end every connection handed out, and a Connect still waiting should fail promptly with the existing "connection manager is closed" error. Destroying the object should have the same effect as Close.

ServerConnection documents Close as ending the session and every connection of it, and as idempotent. MuxConnection meets that by closing the yamux session, which fails all of its streams. DirectConnection does not: its Close sets closed_ and resets first_, and that is all. A connection that Connect has already returned is owned by the caller, and DirectConnection keeps no reference through which it could close it.

A concrete case shows the gap. Take a configuration with TCPMux set to false and three Connect calls, one for the control connection and two for work connections. The first call moves first_ out, and the other two dial. When Close runs, first_ is already empty, so reset does nothing, closed_ becomes true, and all three sockets stay open until their owners let go of them. With TCPMux on, the same sequence ends all three streams at once.

There is a second hole in Connect. It checks closed_ before it dials and never again. Suppose DialServerTimeout is 10 and Close arrives while the second Connect is suspended in DialServer. The dial carries on, and if the server answers, Connect returns a working connection from an object that is already closed. The caller then has a connection that belongs to no session.

The third difference is destruction. MuxConnection calls Close from its destructor, while DirectConnection has no destructor of its own, so only an unused first_ goes away with it. Once Close really ends connections, leaving this out would make the result depend on whether the last owner called Close or merely dropped the pointer. I therefore want the destructor to call Close here too.

The obstacle is ownership. ConnPtr is a unique_ptr, so DirectConnection cannot keep a weak reference to what it returns, and keeping a raw pointer is only safe if something tells it when the connection is destroyed. I could change ConnPtr or the Conn interface, but that reaches far beyond this problem. The smaller answer is a Conn that owns the dialled one, passes every call on, and removes it from a shared set in its destructor. I call it TrackedConn, and the set lives in a small struct, HandedOut.

The set has to be shared between DirectConnection and each TrackedConn, because either side can be destroyed first. A work connection may finish long before the session does, and a caller may also hold a connection after the session object is gone. With a shared_ptr to HandedOut on both sides, the TrackedConn destructor can always erase its entry, and no pointer back to DirectConnection is needed. Entries disappear as connections are destroyed, so the set does not grow with the number of past connections.

TrackedConn must forward all the virtual functions of Conn, including the ones with default bodies. If it left out Write, ShutdownWrite or LimitUnsentBytes, the code would still compile but would silently use the base versions in place of the TCP ones. The forwarding functions are not coroutines themselves; they return the inner awaitable directly, so a read or write gains no extra coroutine frame. One consequence is that a dynamic_cast to TcpConn on a handed-out connection no longer matches. DialServer sets keep-alive before the wrapping happens, so that option is unaffected, but it still has to be checked that no other code downcasts these connections.

Closing the set needs some care with iteration. Close on a TCP connection makes pending operations complete with an error, and those completions probably run later on the executor, but I do not want the loop to rely on that. CloseAll takes one pointer out of the set, erases it, and only then calls Close on it, until the set is empty. If a connection is destroyed in the meantime, its destructor erases its own entry and the loop never sees a dangling pointer. A repeated Close finds an empty set, so it stays idempotent.

For a dial in progress, checking the flag after the co_await would be enough to avoid returning a late connection, but the caller could still wait for the whole dial time-out. Context already provides the right tool: the constructor derives a cancellable child of the caller's context, and DialServer waits on that child, so Close can cut the wait short through cancel_. The child also ends when its parent ends, so a cancelled login should stop a dial just as it does today.

The order inside Close matters for the error text. CloseAll sets closed before cancel_ runs, and Connect looks at closed first when the dial comes back. A Connect interrupted by Close therefore reports "connection manager is closed", the same text that a Connect made after Close gets, and not a context error. When the caller's own context ends and nobody has closed the object, closed is false and the dial's own error passes through unchanged.

Lifetime across that co_await is the subtle part. Today nothing in Connect touches the object after the dial, since the result goes straight to co_return. The new check would break that property if it read a member, because the destructor now cancels the dial and the coroutine resumes after the object is gone. So Connect copies the shared_ptr into a local before it suspends and uses only that local afterwards. DialServer takes the context and configuration by value, so it does not depend on the object either.

Running the two cases again gives the wanted results. With three connections handed out, the set holds three entries, Close calls Close on each of them, and the set ends up empty. With Close arriving during the second dial, the cancelled wait returns, closed is true, and Connect fails with the closed error without waiting out the 10 seconds. If the dial has already succeeded at that moment, the local Result is destroyed on return and takes the socket with it.

Tests should use a local listener with TCPMux and TLS both set to false. One should take two connections, call Close, and expect reads on both to fail on the client side and to end on the server side. Another should start a Connect, close the object before the dial finishes, and expect the exact closed text. A third should drop the last shared_ptr without calling Close and expect the same ending, and a fourth should destroy a handed-out connection first and then call Close twice.

@@ -3,12 +3,19 @@
  * OpenManagedConnection leaves everything to the transport's ConnectionManager, while
  * OpenPlainConnection dials TCP itself and wraps the result as a yamux session or as separate
  * connections. Both openers connect before they return, so an unreachable server shows up as a
- * failed open and not at the first Connect.
+ * failed open and not at the first Connect. Closing what OpenPlainConnection returns ends every
+ * connection it has handed out, in either form.
  */
 #include "engine/client/connection.h"
 
 #include <asio/socket_base.hpp>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/proxy/proxy.h"
 #include "engine/transport/connection_manager.h"
@@ -53,28 +60,87 @@
   std::shared_ptr<yamux::Session> session_;
 };
 
+// The connections that a DirectConnection has handed out and that still exist. It is shared
+// between the DirectConnection and each of them, because either side may be destroyed first.
+struct HandedOut {
+  std::unordered_set<Conn*> conns;
+  bool closed = false;
+
+  void CloseAll() {
+    closed = true;
+    // A connection leaves the set before it is closed, so the loop holds no iterator or pointer
+    // that the close could invalidate.
+    while (!conns.empty()) {
+      Conn* conn = *conns.begin();
+      conns.erase(conns.begin());
+      conn->Close();
+    }
+  }
+};
+
+// Owns a dialled connection, passes every call on to it and takes it off the HandedOut list when
+// the caller destroys it.
+class TrackedConn final : public Conn {
+ public:
+  TrackedConn(ConnPtr conn, std::shared_ptr<HandedOut> out) : conn_(std::move(conn)), out_(std::move(out)) {
+    out_->conns.insert(conn_.get());
+  }
+  ~TrackedConn() override { out_->conns.erase(conn_.get()); }
+
+  executor_type get_executor() override { return conn_->get_executor(); }
+  asio::awaitable<IoResult> ReadSome(asio::mutable_buffer buf) override { return conn_->ReadSome(buf); }
+  bool WaitsReadableCheaply() const override { return conn_->WaitsReadableCheaply(); }
+  asio::awaitable<void> WaitReadable() override { return conn_->WaitReadable(); }
+  bool WriteWaitsAlone() const override { return conn_->WriteWaitsAlone(); }
+  asio::awaitable<IoResult> WriteSome(asio::const_buffer buf) override { return conn_->WriteSome(buf); }
+  asio::awaitable<IoResult> Write(asio::const_buffer buf) override { return conn_->Write(buf); }
+  asio::awaitable<asio::error_code> ShutdownWrite() override { return conn_->ShutdownWrite(); }
+  void Close() override { conn_->Close(); }
+  std::string LocalAddress() const override { return conn_->LocalAddress(); }
+  std::string RemoteAddress() const override { return conn_->RemoteAddress(); }
+  void LimitUnsentBytes(std::size_t bytes) override { conn_->LimitUnsentBytes(bytes); }
+
+ private:
+  ConnPtr conn_;
+  std::shared_ptr<HandedOut> out_;
+};
+
 class DirectConnection final : public ServerConnection {
  public:
-  DirectConnection(Context ctx, config::ClientCommonConfig cfg, ConnPtr first)
-      : ctx_(std::move(ctx)), cfg_(std::move(cfg)), first_(std::move(first)) {}
+  DirectConnection(const Context& ctx, config::ClientCommonConfig cfg, ConnPtr first)
+      : cfg_(std::move(cfg)), first_(std::move(first)) {
+    // A context of its own lets Close cut short a dial that is still waiting.
+    std::tie(ctx_, cancel_) = Context::WithCancel(ctx);
+  }
+  ~DirectConnection() override { Close(); }
   asio::awaitable<Result<ConnPtr>> Connect() override {
-    if (closed_) co_return Error::New("connection manager is closed");
+    if (out_->closed) co_return Error::New("connection manager is closed");
     // The connection dialled while opening serves the first Connect. Moving it out empties
     // `first_`, so later calls dial anew.
-    if (first_) co_return std::move(first_);
-    co_return co_await DialServer(ctx_, cfg_);
+    if (first_) co_return ConnPtr(std::make_unique<TrackedConn>(std::move(first_), out_));
+    // This object may be closed or even destroyed during the dial, so only the local copy of the
+    // shared state is used afterwards.
+    auto out = out_;
+    auto conn = co_await DialServer(ctx_, cfg_);
+    if (out->closed) co_return Error::New("connection manager is closed");
+    if (!conn) co_return conn.error();
+    co_return ConnPtr(std::make_unique<TrackedConn>(std::move(*conn), std::move(out)));
   }
   void Close() override {
-    closed_ = true;
     // Drops the first connection if nobody has asked for it yet.
     first_.reset();
+    // Marks the state closed before the cancellation, so that an interrupted Connect reports the
+    // close and not a context error.
+    out_->CloseAll();
+    cancel_();
   }
 
  private:
   Context ctx_;
   config::ClientCommonConfig cfg_;
   ConnPtr first_;
-  bool closed_ = false;
+  CancelFunc cancel_;
+  std::shared_ptr<HandedOut> out_ = std::make_shared<HandedOut>();
 };
 
 class ManagedConnection final : public ServerConnection {
@@ -118,6 +184,7 @@
   if (!conn) co_return conn.error();
   // TCPMux is likewise on when unset. With it off, the dialled connection is handed to
   // DirectConnection as its first one, and the context and configuration go along for later dials.
+  // Closing it ends the connections it handed out, as closing the yamux session ends its streams.
   if (!config::FlagOr(cfg.Transport.TCPMux, true)) {
     co_return std::shared_ptr<ServerConnection>(std::make_shared<DirectConnection>(ctx, cfg, std::move(*conn)));
   }
